The tests of the read-only image check look at exit codes, the printed line and, for a matching board, a count of zero. They do not look at what the board's record keeps when words differ, so a record could list wrong words or values unnoticed. Please have the tests pin the check's record: the image name, the differing words with both values, and the board's unchanged address and checksum. Also cover which words are compared on 64-word and 256-word parts, and the printed line at exactly four differing words. No existing check should be lost.

The verify tests exist because `--verify` is a production check: it tells a person whether a board holds the image it should, and the record keeps that answer after the screen is gone. So two things matter, the line that is printed and the `BoardRecord` that is kept. At present the tests cover the first much better than the second.

For the matching board, the test asserts that `verify` is set, that `differing` is 0, that the first operation is named `verify`, and that the result is 0. That is the case with the least to say, because a matching board has an empty list. For boards that do not match, the end of the exit-code test looks only at `result` and `checksum_right`. The `VerifyRecord` inside those records is not opened there.

The record's `differences` field holds a word number, the EEPROM's value and the image's value for each differing word, all of them in word order, while the printed line shows only four. If the code that fills the record swapped the two values, or kept only the four words that the line shows, these assertions would still pass. That is the gap I want to close.

I could add a few literal assertions on `differences[0]` in each test. That works for one changed word, but adapter 2 never took the image, so its list depends on the sample contents of a 64-word part. Typing those values out would copy the sample image into this file. Instead I compute the expected list from the words the simulated part holds and from the rule that `image_text()` gives word k the value 0x1000 + k.

That is the job of `expected_differences`. It walks from word 3 up to the word before the last one, and collects those that do not hold the image's value. Words 0 to 2 are the board's own MAC address and the last word is the checksum, which is why neither end counts. The helper does not call `compare_with_image`, so it is a second statement of the rule and not an echo of the code under test.

`WordDifference` has no equality operator, so `expect_differences` compares the sizes first and then the three fields of each entry. The size check is an `ASSERT_EQ`, because indexing past a short list would turn a plain failure into undefined behaviour. Each field carries the index in its message, so a failure in a long list says where it is.

`expect_verify_record` then gathers what holds for any check, whatever its outcome. The record names the image as `image.txt`, the count agrees with the list, there is one operation named `verify` with no failed words, and neither `address` nor `image` is set, because nothing was programmed. The MAC address is the same before and after, and both checksum fields equal the part's last word. I leave the operation's own `result` out of the helper, since the board's `result` is already asserted in each test.

Take the first check in the exit-code test, where word 0x20 holds 0xABCD and the image asks for 0x1020. Today, a record of that check with the word number 0x20 but the two values exchanged would get past the assertions at the end of the test, because they do not touch `captured.boards[1]`. With the helper, the expected list is the single entry 0x20, 0xABCD, 0x1020, and the exchanged record fails on both values.

That test changes the board again before it ends, so the words of the first check have to be kept while they are still current. I copy them into `changed` right after the check, which is safe because the check only reads. The later check finds adapter 1 with its last word at 0x0000, so there the helper also expects both checksum fields to be 0x0000. The two runs that write words should leave no `verify` at all, and I assert that as well. For adapter 2, I also tie the number in the printed line to the computed count, so that the line and the record cannot disagree about it.

The adapter 2 list might be long, but I do not want a test to depend on how long the sample contents make it. The statement that the record keeps more than the line shows deserves its own test with known numbers. There the board first takes an image whose word k is 0x2000 + k and is then checked against `image.txt`. Each compared word differs, from 3 to 254, which makes 252. The line should spell out words 0x03 to 0x06 and end with 248 more, while the record lists all 252. The checksum is still right, because the image step rewrites it, so the exit code is 13.

The bounds of the comparison need a test at the function's own level, because a whole run is a slow and indirect way to find an off-by-one error. The new case takes a part of 64 words and one of 256, changes one word at a time by inverting its bits, and compares the result with the expected list. On the 64-word part, changing word 2 gives an empty list, changing word 3 gives the entry 3, 0xEFFC, 0x1003, word 62 is still compared, and word 63 is not. On the 256-word part the same upper bound moves to 254 and 255, which shows that it follows the part's size and not the image's.

The printed line has an edge of its own. `check_line` is tested with one difference and then with six, where it counts 2 more. Exactly four is where a wrong comparison would print a pointless "and 0 more" or drop the last word. I split the loop that adds the five entries, so that the list stops at four for one check and then grows to six as before. For four entries I check the count, the end of the line and the absence of " more", which pins the limit without fixing the separators a second time. The assertion on six entries stays as it is.

Nothing outside the tests needs to change. The helpers are free functions in the file's unnamed namespace, placed before the fixture so that both the plain comparison test and the verify runs can use them. An `ASSERT` inside a helper only leaves that helper, so where a test goes on to dereference `verify` itself, it keeps its own `ASSERT_TRUE` on it. Each call to `expect_verify_record` also sets a trace with the adapter number, because one test calls it three times.

I considered a parallel check of several boards too, since parallel runs are supported by the same test harness. How a check behaves there would still have to be confirmed in the run code, and it is a separate question from what the record holds, so I leave it out. What these tests should pin down is narrower: which words count, what the record says about them, and where the line stops listing them.

@@ -32,6 +32,44 @@
     text += word;
   }
   return text + "\r\n";
+}
+
+// What a check of `words` against image_text() should find, in word order: neither the MAC address
+// words (0 to 2) nor the checksum word (the part's last) is compared.
+std::vector<WordDifference> expected_differences(const std::vector<uint16_t>& words) {
+  std::vector<WordDifference> expected;
+  for (size_t k = 3; k + 1 < words.size(); ++k) {
+    const uint16_t image = static_cast<uint16_t>(0x1000 + k);
+    if (words[k] != image) expected.push_back({static_cast<uint16_t>(k), words[k], image});
+  }
+  return expected;
+}
+
+void expect_differences(const std::vector<WordDifference>& found, const std::vector<WordDifference>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].word, expected[i].word) << i;
+    EXPECT_EQ(found[i].eeprom, expected[i].eeprom) << i;
+    EXPECT_EQ(found[i].image, expected[i].image) << i;
+  }
+}
+
+// The record of a check against image.txt on a part that holds `words`, whatever the outcome: the
+// differences in full, and a board on which nothing was programmed.
+void expect_verify_record(const BoardRecord& b, const std::vector<uint16_t>& words) {
+  SCOPED_TRACE("adapter " + std::to_string(b.adapter));
+  ASSERT_TRUE(b.verify.has_value());
+  EXPECT_EQ(b.verify->image, "image.txt");
+  EXPECT_EQ(b.verify->differing, b.verify->differences.size());
+  expect_differences(b.verify->differences, expected_differences(words));
+  ASSERT_EQ(b.operations.size(), 1u);
+  EXPECT_EQ(b.operations[0].name, "verify");
+  EXPECT_TRUE(b.operations[0].failed_words.empty());
+  EXPECT_FALSE(b.address.has_value());
+  EXPECT_FALSE(b.image.has_value());
+  EXPECT_EQ(b.mac_after, b.mac_before);
+  EXPECT_EQ(b.checksum_before, words.back());
+  EXPECT_EQ(b.checksum_after, words.back());
 }
 
 class BoardRecordRun : public ::testing::Test {
@@ -177,6 +215,23 @@
   EXPECT_FALSE(changed.sum_right());
 }
 
+// One word changed at a time: the place in the part decides whether it counts, and the upper bound
+// follows the part's size, not the image's.
+TEST(CompareWithImage, TheWordsComparedFollowThePartsSize) {
+  EepromImage image;
+  for (size_t k = 0; k < image.words.size(); ++k) image.words[k] = static_cast<uint16_t>(0x1000 + k);
+  for (const size_t size : {size_t{64}, size_t{256}}) {
+    const std::vector<uint16_t> as_image(image.words.data(), image.words.data() + size);
+    EXPECT_TRUE(compare_with_image(as_image, image).differences.empty()) << size;
+    for (size_t k = 0; k < size; ++k) {
+      SCOPED_TRACE("word " + std::to_string(k) + " of " + std::to_string(size));
+      std::vector<uint16_t> words = as_image;
+      words[k] = static_cast<uint16_t>(words[k] ^ 0xFFFF);
+      expect_differences(compare_with_image(words, image).differences, expected_differences(words));
+    }
+  }
+}
+
 TEST(CheckLine, SaysMatchesOrTheFirstWordsThatDifferAndTheSum) {
   WordComparison c;
   c.sum = kChecksumTarget;
@@ -184,8 +239,14 @@
   c.differences = {{0x0A, 0x1234, 0x4A00}};
   EXPECT_EQ(check_line(2, "image.txt", c),
             " 2: Verify image.txt: differs at 1 word: 0x0A is 0x1234 (image 0x4A00); checksum right.\n");
-  // Five more entries make six. The line spells out the first four and only counts the other two.
-  for (uint16_t k = 0x0B; k < 0x10; ++k) c.differences.push_back({k, 0, 1});
+  // Three more entries make four, as many as the line spells out, so there is no rest to count.
+  for (uint16_t k = 0x0B; k < 0x0E; ++k) c.differences.push_back({k, 0, 1});
+  const std::string four = check_line(2, "image.txt", c);
+  EXPECT_NE(four.find("differs at 4 words: 0x0A is 0x1234 (image 0x4A00)"), std::string::npos) << four;
+  EXPECT_NE(four.find("0x0D is 0x0000 (image 0x0001); checksum right.\n"), std::string::npos) << four;
+  EXPECT_EQ(four.find(" more"), std::string::npos) << four;
+  // Two more make six. The line spells out the first four and only counts the other two.
+  for (uint16_t k = 0x0E; k < 0x10; ++k) c.differences.push_back({k, 0, 1});
   c.sum = 0xBAB9;
   EXPECT_EQ(check_line(3, "i", c),
             " 3: Verify i: differs at 6 words: 0x0A is 0x1234 (image 0x4A00), 0x0B is 0x0000 (image 0x0001), "
@@ -216,7 +277,8 @@
   ASSERT_EQ(captured.boards.size(), 1u);
   ASSERT_TRUE(captured.boards[0].verify.has_value());
   EXPECT_EQ(captured.boards[0].verify->differing, 0u);
-  EXPECT_EQ(captured.boards[0].operations[0].name, "verify");
+  expect_verify_record(captured.boards[0], before);
+  EXPECT_TRUE(captured.boards[0].checksum_right);
   EXPECT_EQ(captured.boards[0].result, 0);
 }
 
@@ -231,6 +293,8 @@
                               "right.\n"),
             std::string::npos)
       << sim.output();
+  // The check only reads, so these are the words it found; the next write changes them.
+  const std::vector<uint16_t> changed = words(0);
   // Adapter 2 (64 words) differs from the image; adapter 1's sum goes wrong: 14 wins.
   sim.verify_image.clear();
   // Word 0xFF is the checksum word of this 256-word part, and -nochksum keeps the run from
@@ -254,6 +318,35 @@
   // correctly.
   EXPECT_EQ(captured.boards[4].result, 13);
   EXPECT_TRUE(captured.boards[4].checksum_right);
+  // The two writes carry no check; each check carries the words as it found them.
+  EXPECT_FALSE(captured.boards[0].verify.has_value());
+  expect_verify_record(captured.boards[1], changed);
+  EXPECT_FALSE(captured.boards[2].verify.has_value());
+  expect_verify_record(captured.boards[3], words(0));
+  expect_verify_record(captured.boards[4], words(1));
+  const std::string count = std::to_string(expected_differences(words(1)).size());
+  EXPECT_NE(sim.output().find(" 2: Verify image.txt: differs at " + count + " word"), std::string::npos)
+      << sim.output();
+}
+
+TEST_F(VerifyRun, TheRecordKeepsTheWordsTheLineOnlyCounts) {
+  // Word k of this image is 0x2000 + k, so the board differs from image.txt at each word compared,
+  // 3 to 254.
+  dir.write("shifted.txt", counting_image_text(256, 0x2000));
+  sim.verify_image.clear();
+  ASSERT_EQ(sim.run({"-d", "shifted.txt", "-nic=1"}), 0);
+  sim.verify_image = "image.txt";
+  EXPECT_EQ(sim.run({"-nic=1"}), 13);
+  EXPECT_NE(sim.output().find(" 1: Verify image.txt: differs at 252 words: 0x03 is 0x2003 (image 0x1003), "
+                              "0x04 is 0x2004 (image 0x1004), 0x05 is 0x2005 (image 0x1005), "
+                              "0x06 is 0x2006 (image 0x1006) and 248 more; checksum right.\n"),
+            std::string::npos)
+      << sim.output();
+  ASSERT_EQ(captured.boards.size(), 2u);
+  expect_verify_record(captured.boards[1], words(0));
+  ASSERT_TRUE(captured.boards[1].verify.has_value());
+  EXPECT_EQ(captured.boards[1].verify->differing, 252u);
+  EXPECT_EQ(captured.boards[1].result, 13);
 }
 
 TEST_F(VerifyRun, WithAnOperationOrWithoutItsImageNothingIsChecked) {
